The disease picker is never tested in two situations where the medicine picker is: a click with no patient to write into, and a catalogue choice made during an edit. Cover the disease side of both, so that a fault limited to diseases cannot pass unnoticed.

Both tests concern behaviour that the two pickers share, but each one drives only the medicine side. `noPickerWithoutAPatient` adds a medicine, clicks `ImgMedicinas` and checks that `PicSelec` stays hidden; `ImgPatologia` is never clicked there. `aChoiceDuringAnEditKeepsTheEdit` adds only "Ibuprofeno", and its last checks look at the `Tratamiento` box and the two gender pictures. If the disease button opened its picker with no patient, or a chosen disease switched edit mode on a second time, both tests would still pass.

I extend the two tests in place. A data-driven version with a medicines row and a diseases row is possible, but the choice test would then have to wait for the common `FrmCatalogo` class, which would no longer prove that the expected window opened. Making the disease choice after the medicine, in the same edit, keeps the existing checks as they are. It also covers something that separate rows would miss: the second choice must leave the first entry alone.

In the no-patient test, a "Gripe" row goes into the disease catalogue, so an empty catalogue cannot be the reason that nothing opens. `PicSelec` is checked after each click, because a single check at the end would not say which button had opened it. In the edit test, the `FrmPatologias` window must be in select mode and show "Gripe" before its select button is clicked.

A disease fills two boxes, so both need exact expectations. Choosing "Gripe" with the diagnosis "Clínico" should give `Enfermedad` the `kJueves` line, "Gripe" and the `kRegla` line, and `Diagnostico` the same frame around "Clínico". `Tratamiento` must still hold its single dated "Ibuprofeno" entry. The gender check is repeated after the second choice, since switching edit mode on again shows both pictures, and `editando` confirms that the edit is still open. The program probably handles both kinds through common code, so I expect these checks to hold without any change outside the tests.

@@ -240,8 +240,11 @@
         Selec f({"Cardiología"}, QStringLiteral("Dermatología"));
         f.paciente(1, "Cardiología");
         f.medicina("Paracetamol", "1 cada 8 h");
-        auto w = f.abrirHistoria();
-        QTest::mouseClick(w->ImgMedicinas, Qt::LeftButton);
+        f.enfermedad("Gripe", "Clínico");
+        auto w = f.abrirHistoria();
+        QTest::mouseClick(w->ImgMedicinas, Qt::LeftButton);
+        QVERIFY(!esVisible(w->PicSelec));
+        QTest::mouseClick(w->ImgPatologia, Qt::LeftButton);
         QVERIFY(!esVisible(w->PicSelec));
         QVERIFY(!esVisible(w->PicGuardar));
     }
@@ -312,6 +315,7 @@
     {
         Selec f;
         f.paciente(1, "Cardiología");
+        f.enfermedad("Gripe", "Clínico");
         f.medicina("Ibuprofeno", "1 cada 6 h");
         auto w = f.abrirHistoria();
         w->ActivarEdicion();
@@ -322,6 +326,21 @@
         QTest::mouseClick(w->PicSelec->CmdNuevo, Qt::LeftButton);
         QVERIFY(ventana.abierta());
         QCOMPARE(caja(*w, Tratamiento), kJueves + "Ibuprofeno\r\n«1 cada 6 h»\r\n" + kRegla);
+        QVERIFY(!esVisible(w->ImgGenero[0]) && esVisible(w->ImgGenero[1]));
+
+        // A disease chosen next, in the same edit: the medicine and the gender stay.
+        QTest::mouseClick(w->ImgPatologia, Qt::LeftButton);
+        EnVentanaModal<FrmPatologias> patologias([](FrmPatologias &v) {
+            QVERIFY(v.modoSeleccion());
+            QCOMPARE(v.texto(0), QString("Gripe"));
+            QTest::mouseClick(v.ImgSel[catalogo::kSeleccionar], Qt::LeftButton);
+        });
+        QTest::mouseClick(w->PicSelec->CmdNuevo, Qt::LeftButton);
+        QVERIFY(patologias.abierta());
+        QCOMPARE(caja(*w, Enfermedad), kJueves + "Gripe\r\n" + kRegla);
+        QCOMPARE(caja(*w, Diagnostico), kJueves + "Clínico\r\n" + kRegla);
+        QCOMPARE(caja(*w, Tratamiento), kJueves + "Ibuprofeno\r\n«1 cada 6 h»\r\n" + kRegla);
+        QVERIFY(editando(*w));
         QVERIFY(!esVisible(w->ImgGenero[0]) && esVisible(w->ImgGenero[1]));
     }
 
